The history tests compare the bytes a save writes, but they do not check that those records, taken together, give the list as it was last saved. A price that returns to an earlier figure, an item that rejoins the list, a third item shown alike, and an option that leaves while its stock stays have no case either. Neither does choosing which records a save adds, tested apart from any file. Please cover these, and pin down how far a history with an unfinished last line counts as whole. A mistake here would quietly falsify someone's record.

The tests here treat the history mostly as text. They save the list, read the file and compare its bytes with literal lines. That is a good check of the format, but a history is also read as a sequence of records. The last record of each item should describe the list as it was last saved, and a removal should take its item away. The present checks never ask that question, because they never call `ApplyRecord`, the function declared for folding one more record into the latest ones.

The same gap shows in the other functions of `portfolio/history.h`. `ChangedRecords`, `SameItem` and `RecordLine` are exercised at most indirectly, through whole saves. The header states their contract clearly enough to test: changed and new items come first, then a removal for each item that is gone, and each line ends with its LF. I can therefore write expectations from that contract without guessing at the implementation.

I want one way to ask what a history adds up to, usable after any save. `LatestLines` reads the file, parses it, folds the records with `LatestOf` and returns the result as lines through `LinesOf`. Comparing lines rather than structs means that a failure shows readable text, and `HistoryRecord` needs no equality operator, which its header does not declare.

`LatestLines` also checks three things about the file itself. A file that a save has just written should have nothing in `Skipped`, its `WholeLength` should equal its size, and its parsed records should turn back into exactly the same bytes. Putting these checks in the helper makes every use of it a round trip. The helper is therefore only for files that end in a whole line. The test with an interrupted save calls it only after the next save has cleaned up.

In the test of the first save, I ask for the latest records after days 1, 4, 5 and 6. After day 1 they equal `first`. After day 4, fund 315 has the price 2.125 and the value 7.44, while fund 012 still has its line from day 1. The order matters here: the header says that the items stay in the order they appeared, so fund 012 remains in front although the line of fund 315 is newer.

After day 5, only the record of fund 315 should be left, because fund 012 has a removal. After day 6 the result should be empty. The existing comparison at the end of that test already fixes the bytes of all these lines, so I leave it as it stands. The new checks say what those bytes mean at each step.

The first missing story is a number that comes back. Suppose fund 012 is saved at 10.25, then at 11, then at 10.25 again. The header says that an item is compared with its last line, so day 3 needs a line with 10.25 and 1025.00. If the comparison accepted any earlier line with the same numbers, day 3 would add nothing and the history would claim that the price is still 11. The case pins down both added lines by their text.

The second missing story is an item that leaves and returns with the same numbers. Fund 315 gets its dashes on day 4 and must get a full line on day 5, with 3.5, 2 and 7.00 as before. Without that line the history would say that the account is gone while the list holds it. I keep a copy of the account before blanking its slot, so that the returning item is identical and only its absence in between can cause the new line.

For items shown alike, the present test stops at the second one, whose account number gets `#2`. The header promises `#3` for a third, and that is the first case that shows the number being counted up rather than being a fixed mark. I add a third copy at the price 30, which gives the value 3000.00, and then blank it again. The removal must name `0001234567#3`, and the latest records must be the two lines from day 1, so a removal that hit the wrong twin would show.

Stocks have a similar trap, because a stock and an option can share a symbol and differ only in their kind. Blanking the option's slot should write one removal for the option and leave the stock alone. I check this through the parsed records: the third is a removal, it is the same item as the second record, and it is not the same item as the first. This covers `SameItem` in both directions, and the folded result must be the stock's own line.

`WholeLength` deserves a check of its own, since the header defines it as the bytes up to the end of the last whole line. In the interrupted save, the tail `2026-12-02\t012\t00012` follows the bytes in `whole`, so the length must be `whole.size()` and leave out those 20 characters. After the next save, the folded records must show fund 012 at 11 and fund 315 still at its line from day 1.

That tail is easy to recognise as broken, because it has only three fields. A nastier tail has all six. Take a 26-byte line followed by `2026-12-02\t012\t1\t1\t25\t25.0` with no line end. Every field looks readable, yet the value may have lost a digit. The parser is documented to treat a last line without its end as cut short, so I expect one record, one message for line 2 and a `WholeLength` of 26.

I also want `ChangedRecords` tested without files or tables, where all four outcomes fit into one small example. Fund 400 is unchanged, fund 315 goes from 12.00 to 15.00, fund 500 is new and fund 012 is gone. The expected lines are 315, 500 and then the removal of 012 dated 2026-12-02. Keeping those lines and asking again with the same list must give nothing, even on a later date, because a new date alone is no change. I use only one removal, since the header does not say in which order several would come.

I considered replacing the literal comparisons with the folded ones, but that would be weaker. Two histories can fold to the same list while one of them holds needless lines, and only the bytes reveal that. I also avoid expectations that the header leaves open, such as a removal for an item that was never there. What remains follows from the documented contract and from what the existing checks already establish about number formats and messages, so the program as it stands should satisfy it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history beside each list: what a save adds to it, what reading it takes
-// and skips, and that the list file itself stays as it was.
+// and skips, that its records together give the list as last saved, and that
+// the list file itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,30 @@
 
 constexpr char AccountHistory[] = "MAIN.ACT.history";
 constexpr char StockHistory[] = "STOCKS.STK.history";
+
+std::string LinesOf(const std::vector<HistoryRecord>& records) {
+    std::string lines;
+    for (const HistoryRecord& record : records) lines += RecordLine(record);
+    return lines;
+}
+
+// The last record of each item still on the list, after all the records in file order.
+std::vector<HistoryRecord> LatestOf(const std::vector<HistoryRecord>& records) {
+    std::vector<HistoryRecord> latest;
+    for (const HistoryRecord& record : records) ApplyRecord(latest, record);
+    return latest;
+}
+
+// The same as lines, for a history file just saved. Such a file ends in a whole line, so reading
+// it skips nothing, reaches its last byte and gives the same bytes again.
+std::string LatestLines(const char* path) {
+    std::string bytes = ReadFileBytes(path);
+    History history = ParseHistory(bytes);
+    EXPECT_EQ(history.Skipped, std::vector<std::string>());
+    EXPECT_EQ(history.WholeLength, bytes.size());
+    EXPECT_EQ(LinesOf(history.Records), bytes);
+    return LinesOf(LatestOf(history.Records));
+}
 
 // A fresh folder with two accounts and no stocks.
 class HistoryTest : public ListFileTest<AccountFiles> {
@@ -62,6 +87,7 @@
         "2026-12-01\t012\t0001234567\t100\t10.25\t1025.00\n"
         "2026-12-01\t315\t0007654321\t3.5\t2\t7.00\n";
     EXPECT_EQ(ReadFileBytes(AccountHistory), first);
+    EXPECT_EQ(LatestLines(AccountHistory), first);
 
     SaveOn(2);   // nothing changed
     // Items are matched by fund and account number, not by slot, so a swap adds no line.
@@ -71,13 +97,18 @@
 
     Reprice(1, 2.125);   // now slot 1 is fund 315
     SaveOn(4);
+    // The latest records stay in the order the items first appeared, whatever their dates.
+    EXPECT_EQ(LatestLines(AccountHistory), "2026-12-01\t012\t0001234567\t100\t10.25\t1025.00\n"
+                                           "2026-12-04\t315\t0007654321\t3.5\t2.125\t7.44\n");
     // The blank record carries the END key, so counting again leaves one account in the list.
     BlankRecord(ListKind::Accounts, 2);   // fund 012 leaves the list
     CountList(ListKind::Accounts);
     SaveOn(5);
+    EXPECT_EQ(LatestLines(AccountHistory), "2026-12-04\t315\t0007654321\t3.5\t2.125\t7.44\n");
     ClearListTable(ListKind::Accounts);   // the list emptied
     CountList(ListKind::Accounts);
     SaveOn(6);
+    EXPECT_EQ(LatestLines(AccountHistory), "");
     // 3.5 * 2.125 is 7.4375, written as 7.44. An item that has left gets dashes for its numbers,
     // once only: the save on day 6 names fund 315 and not 012 again.
     EXPECT_EQ(ReadFileBytes(AccountHistory), first +
@@ -86,6 +117,33 @@
                                                  "2026-12-06\t315\t0007654321\t-\t-\t-\n");
 }
 
+TEST_F(HistoryTest, NumbersAndItemsThatComeBackAreWrittenAgain) {
+    SaveOn(1);
+    std::string history = ReadFileBytes(AccountHistory);
+    Reprice(1, 11);
+    SaveOn(2);
+    // Only the last line of an item counts, so the price of day 1 is a change again on day 3.
+    Reprice(1, 10.25);
+    SaveOn(3);
+    history += "2026-12-02\t012\t0001234567\t100\t11\t1100.00\n"
+               "2026-12-03\t012\t0001234567\t100\t10.25\t1025.00\n";
+    EXPECT_EQ(ReadFileBytes(AccountHistory), history);
+
+    FundAccount left = Accounts[2];
+    BlankRecord(ListKind::Accounts, 2);
+    CountList(ListKind::Accounts);
+    SaveOn(4);
+    // Fund 315 returns with the very numbers it left with; its last line is the removal.
+    Accounts[2] = left;
+    CountList(ListKind::Accounts);
+    SaveOn(5);
+    history += "2026-12-04\t315\t0007654321\t-\t-\t-\n"
+               "2026-12-05\t315\t0007654321\t3.5\t2\t7.00\n";
+    EXPECT_EQ(ReadFileBytes(AccountHistory), history);
+    EXPECT_EQ(LatestLines(AccountHistory), "2026-12-03\t012\t0001234567\t100\t10.25\t1025.00\n"
+                                           "2026-12-05\t315\t0007654321\t3.5\t2\t7.00\n");
+}
+
 TEST_F(HistoryTest, ItemsShownAlikeAreToldApartByTheirOrder) {
     Accounts[2] = Accounts[1];
     Reprice(2, 20);
@@ -96,6 +154,19 @@
     EXPECT_EQ(ReadFileBytes(AccountHistory),
               "2026-12-01\t012\t0001234567\t100\t10.25\t1025.00\n"
               "2026-12-01\t012\t0001234567#2\t100\t20\t2000.00\n");
+
+    std::string two = ReadFileBytes(AccountHistory);
+    Accounts[3] = Accounts[1];
+    Reprice(3, 30);
+    CountList(ListKind::Accounts);
+    SaveOn(3);
+    BlankRecord(ListKind::Accounts, 3);   // the third leaves, the other two stay
+    CountList(ListKind::Accounts);
+    SaveOn(4);
+    EXPECT_EQ(ReadFileBytes(AccountHistory), two +
+                                                 "2026-12-03\t012\t0001234567#3\t100\t30\t3000.00\n"
+                                                 "2026-12-04\t012\t0001234567#3\t-\t-\t-\n");
+    EXPECT_EQ(LatestLines(AccountHistory), two);
 }
 
 TEST_F(HistoryTest, TheListFileIsTheSameByteForByteAndTheHistoryIsPrivateAndHoldsNoCode) {
@@ -130,6 +201,18 @@
     EXPECT_EQ(ReadFileBytes(StockHistory),
               "2026-12-07\tStk\tIBM\t10\t151.375\t1513.75\n"
               "2026-12-07\tOpt\tIBM\t10\t3.5\t35.00\n");
+
+    // The option leaves the list while the stock of the same symbol stays.
+    Today.Day = 8;
+    BlankRecord(ListKind::Stocks, 2);
+    CountList(ListKind::Stocks);
+    SaveListTable(ListKind::Stocks);
+    std::vector<HistoryRecord> records = ParseHistory(ReadFileBytes(StockHistory)).Records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(IsRemoval(records[2]));
+    EXPECT_TRUE(SameItem(records[2], records[1]));
+    EXPECT_FALSE(SameItem(records[2], records[0]));
+    EXPECT_EQ(LatestLines(StockHistory), RecordLine(records[0]));
 }
 
 TEST_F(HistoryTest, ALineCutShortIsSkippedOnReadingAndCutOffByTheNextSave) {
@@ -139,6 +222,7 @@
     WriteFileBytes(AccountHistory, whole + "2026-12-02\t012\t00012");
     History history = ParseHistory(ReadFileBytes(AccountHistory));
     EXPECT_EQ(history.Records.size(), 2u);
+    EXPECT_EQ(history.WholeLength, whole.size());   // without the tail
     EXPECT_EQ(history.Skipped, (std::vector<std::string>{"line 3: cut short (a save was interrupted)"}));
 
     Reprice(1, 11);
@@ -146,6 +230,8 @@
     // The tail has to go before the new line is added, or the two would run together into one
     // unreadable line.
     EXPECT_EQ(ReadFileBytes(AccountHistory), whole + "2026-12-03\t012\t0001234567\t100\t11\t1100.00\n");
+    EXPECT_EQ(LatestLines(AccountHistory), "2026-12-03\t012\t0001234567\t100\t11\t1100.00\n"
+                                           "2026-12-01\t315\t0007654321\t3.5\t2\t7.00\n");
 }
 
 TEST(HistoryText, LinesThatAreNoRecordAreSkippedAndSaid) {
@@ -166,6 +252,34 @@
     EXPECT_EQ(history.Skipped, (std::vector<std::string>{"line 3: not six fields", "line 4: no date YYYY-MM-DD",
                                                           "line 5: a number unreadable", "line 6: a number unreadable",
                                                           "line 7: a number unreadable"}));
+    // The three records are of one item, which left the list and came back.
+    EXPECT_EQ(LinesOf(LatestOf(history.Records)), "2026-12-04\t012\t1\t-0.5\t10\t-5.00\n");
+}
+
+TEST(HistoryText, ALastLineWithoutItsEndIsNoRecordEvenWithSixFields) {
+    std::string whole = "2026-12-01\t012\t1\t1\t2\t2.00\n";
+    // Every field can be read, but the value may have lost its last digit.
+    History history = ParseHistory(whole + "2026-12-02\t012\t1\t1\t25\t25.0");
+    EXPECT_EQ(LinesOf(history.Records), whole);
+    EXPECT_EQ(history.Skipped, (std::vector<std::string>{"line 2: cut short (a save was interrupted)"}));
+    EXPECT_EQ(history.WholeLength, whole.size());
+}
+
+TEST(HistoryText, ASaveAddsTheChangedAndNewItemsAndThenTheRemoval) {
+    std::vector<HistoryRecord> kept = {{"2026-12-01", "012", "1", "1", "2", "2.00"},
+                                       {"2026-12-01", "315", "7", "3", "4", "12.00"},
+                                       {"2026-12-01", "400", "9", "5", "6", "30.00"}};
+    std::vector<HistoryRecord> now = {{"2026-12-02", "400", "9", "5", "6", "30.00"},   // unchanged
+                                      {"2026-12-02", "315", "7", "3", "5", "15.00"},   // a new price
+                                      {"2026-12-02", "500", "2", "1", "1", "1.00"}};   // a new item
+    std::vector<HistoryRecord> added = ChangedRecords(kept, now, "2026-12-02");
+    EXPECT_EQ(LinesOf(added),
+              "2026-12-02\t315\t7\t3\t5\t15.00\n"
+              "2026-12-02\t500\t2\t1\t1\t1.00\n"
+              "2026-12-02\t012\t1\t-\t-\t-\n");
+    // Once these are kept too, the same list adds nothing, also on a later day.
+    kept.insert(kept.end(), added.begin(), added.end());
+    EXPECT_EQ(LinesOf(ChangedRecords(kept, now, "2026-12-03")), "");
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenNeverStopsTheSaveAndIsSaidAtTheEnd) {
